HighlightBetween looks up the text of each marked passage in the whole memo, so it formats by content instead of by place. When both marks are the same string, text between two passages can be coloured by mistake. When a mark begins or ends with a letter, a passage touching a word is skipped. A tag repeated on many lines is formatted again for each repetition. Each marked passage should be coloured once, exactly where it stands. One call to HighlightBetween or ColorOccurrences should also reach the document as a single change, undone in one step. The matches ColorOccurrences picks must stay the same.

HighlightBetween takes the memo's plain text, lets SplitAtMarkers cut out one passage after another, and hands openMark + passage + closeMark to ColorOccurrences with a maxCount of -1. The position at which the passage was found is lost at that point. ColorOccurrences reads the plain text again, searches it from offset 0 and formats every whole-word match. The function therefore answers the question of where this string occurs, although its job is to colour the place it has just found.

For two different single-character marks such as [ and ], both questions have the same answer, because any other occurrence of the string is itself a marked passage or lies inside one. With equal marks this no longer holds. Take "*a*b*a* *b*" with "*" as both marks. The passages start at offsets 0, 4 and 8 and are three characters long each, and the b at offset 3 stands between two of them. The third passage is "*b*", and the search for it from offset 0 finds a match at offset 2, made of the closing mark of the first passage, the b and the opening mark of the second. That match is formatted, so the b at offset 3 turns bold and coloured although it is in no passage.

The second fault comes from the whole-word test. It makes sense for a search for "cat", but it has no place in a search for marks. With openMark "Error" and closeMark ".", the text "IOError disk." contains a passage starting at offset 2. The characters at offsets 1 and 2 are O and E, both word characters, so IsWholeWordMatch rejects the candidate and nothing is coloured. The declared behaviour is to colour every marked passage, without any condition about its neighbours.

The third point is cost. A log in which "[INFO]" stands on a thousand lines yields a thousand passages, and each of them starts a search that formats all thousand occurrences. That is a million calls of mergeCharFormat where a thousand are enough. Each of those calls is also a change of its own to the document, so the memo may have to react to every one of them.

I want to separate finding from formatting. A helper, FindMarkedPassages, walks the plain text once and returns ranges, each with a start and a length. A second helper, FormatRanges, applies the colour and the bold weight to a list of ranges. HighlightBetween then only joins the two. ColorOccurrences keeps its own search, because its whole-word rule belongs there, but it collects ranges as well and passes them to FormatRanges, so the formatting exists in one place only.

A smaller repair would keep SplitAtMarkers and work out each offset from the lengths of the full text and of the rest. That would fix the wrong places, but it would still copy the remaining text for every passage, and it would need a further indexOf to find the opening mark and another to learn whether the passage is closed. Two indexOf calls per passage on the unchanged text give the start and the end directly. SplitAtMarkers is then no longer called here, and the include of StrUtils.h can go with it.

The walk has to keep the rules that SplitAtMarkers provides. It returns false for an empty argument, so an empty openMark or closeMark must still colour nothing, and I check for that before the first search. A passage without closeMark runs to the end of the text, so its range ends at text.size(). The search for the next openMark resumes behind the closing mark, which keeps the ranges in order and free of overlap. Since a range covers at least the non-empty openMark, every turn of the loop moves forward and the loop ends.

For "*a*b*a* *b*" the new walk gives the ranges (0, 3), (4, 3) and (8, 3), written as start and length, and the b at offset 3 stays plain. For "IOError disk." it gives the single range (2, 11), so everything from the E to the full stop is coloured and the leading IO is not. For "a [b" with square brackets it gives (2, 2), which is the same stretch that the present code reaches by searching for "[b".

FormatRanges wraps its loop in beginEditBlock and endEditBlock. Qt then treats the whole colouring as one change, so a single undo removes it and contentsChanged is emitted once at the end. This is a visible difference for both public functions, but I think it is what a caller expects from one call. With no ranges the helper returns before it opens the block. The cursor is still a separate one on the document, so the user's own cursor and selection are left alone.

In ColorOccurrences the limit needs care. Today count is raised first and then compared with maxCount, so -1 never stops the loop, and neither does 0. Comparing ranges.size() with maxCount right after the append behaves identically for every value. Collecting before formatting cannot alter the matches either, because the search already runs on the string all, which is taken once before the loop, and a character format does not move any text.

The existing tests call HighlightBetween with 【 and 】 and with [ and ], and ColorOccurrences with "cat" and a limit of 1 or -1; none of these should give a different result. New tests should pin down the equal-mark text with its plain b at offset 3, the "IOError disk." passage, an unclosed passage, and an empty mark that colours nothing. One more check should colour several matches and expect a single undo to clear them all. The comment at the top of the source also has to change, since it says that passages go through ColorOccurrences.

@@ -1,12 +1,12 @@
 /*
  * Finds text in a memo's plain text and formats the matches in its document, using the same
- * offsets for both. HighlightBetween cuts out marked passages one by one and passes each to
- * ColorOccurrences, which keeps the matches that IsWholeWordMatch accepts.
+ * offsets for both. The search comes first and yields ranges of the plain text: whole-word
+ * matches in ColorOccurrences, marked passages in HighlightBetween. FormatRanges then formats
+ * all ranges of a call in one go.
  */
 #include "core/ui/RichMemoUtils.h"
 
-#include "core/util/StrUtils.h"
-
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +24,52 @@
 bool IsWordChar(QChar c)
 {
     return (c.isLetterOrNumber() || c == QLatin1Char('_')) && !IsIdeograph(c);
+}
+
+// A stretch of the memo's plain text; the same offsets hold in its document.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The marked passages of text from left to right, marks included. The search for the next
+// openMark resumes behind the closeMark, so the ranges do not overlap.
+QList<TextRange> FindMarkedPassages(const QString &text, const QString &openMark, const QString &closeMark)
+{
+    QList<TextRange> ranges;
+    // An empty mark would match at every position.
+    if (openMark.isEmpty() || closeMark.isEmpty())
+        return ranges;
+    qsizetype start = text.indexOf(openMark);
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(closeMark, start + openMark.size());
+        // An unclosed passage runs to the end of the text.
+        const qsizetype end = close >= 0 ? close + closeMark.size() : text.size();
+        ranges.append({start, end - start});
+        start = text.indexOf(openMark, end);
+    }
+    return ranges;
+}
+
+// Colours the ranges and makes them bold.
+void FormatRanges(QTextEdit *memo, const QList<TextRange> &ranges, const QColor &color)
+{
+    if (ranges.isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontWeight(QFont::Bold);
+    // A cursor of its own, so the user's cursor and selection in the memo stay put.
+    QTextCursor cursor(memo->document());
+    // The edit block makes all ranges together one change and one undo step.
+    cursor.beginEditBlock();
+    for (const TextRange &range : ranges) {
+        cursor.setPosition(static_cast<int>(range.start));
+        cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -50,44 +96,28 @@
     const QString all = memo->toPlainText();
     const qsizetype len = text.size();
     qsizetype position = 0;
-    int count = 0;
-    // A cursor of its own, so the user's cursor and selection in the memo stay put.
-    QTextCursor cursor(memo->document());
+    QList<TextRange> ranges;
     for (;;) {
         qsizetype found = all.indexOf(text, position, Qt::CaseSensitive);
         while (found >= 0 && !IsWholeWordMatch(all, found, len))
             found = all.indexOf(text, found + 1, Qt::CaseSensitive);
         if (found < 0)
             break;
-        cursor.setPosition(static_cast<int>(found));
-        cursor.setPosition(static_cast<int>(found + len), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(color);
-        format.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(format);
+        ranges.append({found, len});
         // The search resumes behind the match, so coloured matches do not overlap; a rejected
         // candidate moves on by one character instead.
         position = found + len;
-        ++count;
-        if (count == maxCount)
+        if (ranges.size() == maxCount)
             break;
     }
+    FormatRanges(memo, ranges, color);
 }
 
 void HighlightBetween(QTextEdit *memo, const QString &openMark, const QString &closeMark, const QColor &color)
 {
     if (!memo)
         return;
-    QString rest = memo->toPlainText();
-    QString passage;
-    QString after;
-    while (SplitAtMarkers(rest, openMark, closeMark, after, passage)) {
-        // An unclosed passage must be searched without closeMark, since the memo does not contain
-        // it there: with marks [ and ], "a [b" looks for "[b".
-        const bool closed = rest.indexOf(closeMark, rest.indexOf(openMark) + openMark.size()) >= 0;
-        ColorOccurrences(memo, openMark + passage + (closed ? closeMark : QString()), color, -1);
-        rest = after;
-    }
+    FormatRanges(memo, FindMarkedPassages(memo->toPlainText(), openMark, closeMark), color);
 }
 
 void FocusMemoStart(QTextEdit *memo)
